The pick digit test passes column 0 even if the quad for id 0 is never drawn, because the cleared target already reads as digit 0. An undrawn column must fail, whatever its digit, and the float reading should verify green as well as red.

The target is cleared to all zeros before the quads are drawn, and column d gets the id d + 256 d, so both its red and green digits should be d. For d = 0 the expected digits equal the background. The checks on column 0 therefore cannot tell a correctly drawn pixel from one that nothing touched, and the test claims that digit 0 survives without proving it.

Another uniform background only moves the hole. Clearing to white would make column 255 pass undrawn, and any other value with equal red and green bytes would do the same for the column with that digit. What helps is that each column has equal red and green digits, so a background whose two bytes differ can match no column completely. Clearing to red 1 and green 0 gives the bytes 255 and 0. The ids stay as they are, so the digits exercised do not change.

If column 0 is left undrawn today, its bytes are 0 and 0 and its red float is 0, and the byte and float checks all accept it. With the new background its red byte is 255, which decodes to 255 instead of 0, so the test fails. An undrawn column 255 still satisfies the red check, but its green byte is 0 and the green check rejects it. The float reading checks only red at present, so on its own it would accept an undrawn column 255. It needs the green check too, and that also covers the float decoding of the second digit.

The argument depends on the clear really storing 255 and 0, so the test should pin that down before any quad is drawn. An 8-bit normalized channel stores 1 and 0 exactly, so comparing the raw bytes is safe. I make these assertions fatal, because the later checks prove less if the background is wrong. The comment above the test names only the red float, so it has to change as well.

@@ -13,7 +13,8 @@
 
 // Draws 256 one-pixel-wide quads into an off-screen 256 x 1 RGBA8 renderbuffer with the picking
 // program, giving column d the id d + 256 d. It then reads the pixels back once as bytes and once
-// as floats, and checks that the red and green bytes and the red float each decode to d. The GLUT
+// as floats, and checks that red and green each decode to d in both readings. The target is first
+// cleared to a color that no column expects, so a column left undrawn fails. The GLUT
 // window exists only to supply the current GL context that glewInit and every later GL call need.
 TEST(PickDigitsGL, EveryDigitSurvivesOneRender) {
     // Both variables must be set; without either, the test is skipped rather than failed.
@@ -38,8 +39,16 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
     ASSERT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
     glViewport(0, 0, 256, 1);
-    glClearColor(0, 0, 0, 0);
+    // Every column expects equal red and green digits. The background has red 255 and green 0, so
+    // it matches no column, not even those of the digits 0 and 255.
+    glClearColor(1, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT);
+    std::vector<unsigned char> cleared(256 * 4);
+    glReadPixels(0, 0, 256, 1, GL_RGBA, GL_UNSIGNED_BYTE, cleared.data());
+    for (int d = 0; d < 256; ++d) {
+        ASSERT_EQ(cleared[4 * d], 255) << "cleared red, column " << d;
+        ASSERT_EQ(cleared[4 * d + 1], 0) << "cleared green, column " << d;
+    }
 
     ShaderProgram p;
     ASSERT_TRUE(p.compileSource(kPickVertexSource, GL_VERTEX_SHADER));
@@ -88,7 +97,9 @@
         // Pixel d starts at byte 4 d, with red first and green next.
         EXPECT_EQ(pick_digit_from_byte(bytes[4 * d]), d) << "red digit " << d;
         EXPECT_EQ(pick_digit_from_byte(bytes[4 * d + 1]), d) << "green digit " << d;
+        // Red alone would accept the background in column 255, so the floats need green as well.
         EXPECT_EQ(pick_digit_from_float(floats[4 * d]), d) << "red digit (float) " << d;
+        EXPECT_EQ(pick_digit_from_float(floats[4 * d + 1]), d) << "green digit (float) " << d;
     }
     glutDestroyWindow(win);
 }
